When a read fails partway through a block, BlockReader gives a mixture of real and missing data for the rest of that stay. Columns obtained before the failure still return their old values when asked for again, and classes changed in memory are still served, while the other columns give NaN. A box measured over such a block can have real ends in X and reversed infinite ends in Y and Z, so it does not count as empty. Once a read has failed, every column asked for should give NaN, and a box that would have to be measured should come back empty.

BlockReader promises that a block that can't be read does not stop the work on it: from then on all columns give NaN, and whoever drives the reader finds out through `failed`. The present code keeps that promise only for columns that reach `obtainStored` after the failure. There the `!failed()` test skips the reader and returns the NaN column with stride 0. Two other ways to get a column never make that test.

The first is the slot. `column` compares only `kept.stay` with `stay_`, and a failed read does not change `stay_`. If X is obtained, Y then fails, and X is asked for again during the same stay, the slot still matches and the real X comes back. The second is the class overlay. `obtain` returns the changed bytes before it gets to `obtainStored`, so a block with changed classes gives real classes after a failure, while a block without them gives the NaN column.

The box suffers most. `measure` asks for X, Y and Z inside the loop over pieces, so the failure happens in the middle of the measurement. Take a block of 2500 points whose X runs from 10 to 20 and whose Y can't be read. X is kept in the first piece, Y fails, and Z is NaN as well. `widen` passes over NaN, and the later pieces still get the real X from its slot. The result has a low of 10, infinity, infinity and a high of 20, minus infinity, minus infinity. `Bounds::empty` looks only at the first axis, and 10 is not greater than 20, so this box claims to hold something. The box, sphere and surface filters all ask a block for its bounds, and such a box is a poor thing to decide on.

I put the test at the top of `column`, ahead of both the slot and the overlay, because each column that is asked for by field passes through there. If X held 12.5 for some point, asking for X again after the failure gives NaN instead of 12.5. When the failure happens inside the current call, `obtain` already returns the NaN column, so that case needs nothing more. The NaN column is now needed in two places, so it becomes a small helper, and `obtainStored` uses it too.

Raising `stay_` when a read fails looks tempting, since it would make the slots stale. It would not cover the overlay, though, which would simply be fetched again. It would also mix up two meanings, because a stay is supposed to begin with `moveTo`. An explicit test of `failed()` says what is meant.

The test in `column` is not enough for the box. X would turn to NaN from the second piece on, but the first 1024 values would already have widened the box. So `measure` obtains all three axes first and returns the default box if the reader has failed by then. For the block above that is a low of 1, 1, 1 and a high of 0, 0, 0, for which `empty()` is true, and an empty block gets the same box already. The axes are still requested in the order X, Y, Z, and the memory of one stays valid while the others are obtained, since the reader's contract keeps it until another block is asked for. For a block that can be read, the pieces and the result stay the same.

Some things deliberately stay as they are. A box that the cloud already knows is still returned after a failure, because it needs no read. A `Column` that a caller took before the failure still refers to real memory, and the reader has no way to take it back. `byteAt` on the NaN column gives the same byte for every point, which is what the classes of an unchanged block already give after a failure.

A test should use a reader whose X succeeds and whose Y fails. It should ask for X, then Y, then X again, and expect NaN from the last request. It should also change a class in the block beforehand and expect NaN from `classes()` after the failure. On a fresh reader, `bounds()` over that block should be empty while `failed()` is true. A readable block of more than 1024 points should still give its exact box.

@@ -1,8 +1,9 @@
 /*
  * Serves one thread the columns of a block: each is obtained on its first ask during a stay, from
  * the class overlay or the format's reader, and kept in a slot until moveTo starts a new stay.
- * After a failed read every column points at one NaN with stride 0. Bounds come from the cloud, or
- * are measured from X, Y and Z piece by piece.
+ * After a failed read every column that is asked for points at one NaN with stride 0, whether or
+ * not it was kept before. Bounds come from the cloud, or are measured from X, Y and Z piece by
+ * piece; where one of the three can't be read, the box is that of an empty block.
  */
 #include "host/clouds/BlockReader.h"
 
@@ -19,6 +20,11 @@
 
 /// What is read of a block that can't be.
 constexpr double unreadable = std::numeric_limits<double>::quiet_NaN();
+
+/// A column of a block that can't be read; stride 0 makes every point read the same NaN.
+StoredColumn unreadableColumn() {
+  return {reinterpret_cast<const std::byte*>(&unreadable), 0, FieldType::F64};
+}
 
 /// Values are looked through in pieces of this many, which stay in the first-level cache.
 constexpr std::size_t pieceSize = 1024;
@@ -63,6 +69,9 @@
 }
 
 Column BlockReader::column(const Field& field, unsigned component) {
+  // Columns kept before a read failed are not served any more: who works on the block would get some of
+  // its numbers beside the NaN of the others.
+  if (failed()) return {unreadableColumn(), field, component};
   const ColumnKey key = cloud_.keyOf(field, component);
   KeptColumn& kept = kept_[key.field * mostComponents + component];
   if (kept.stay != stay_) kept = {stay_, obtain(key)};
@@ -70,7 +79,8 @@
 }
 
 StoredColumn BlockReader::obtain(ColumnKey key) {
-  // A block with changed classes is served the overlay's bytes: stride 1, whole bytes, no shift.
+  // A block with changed classes is served the overlay's bytes: stride 1, whole bytes, no shift. They
+  // don't come from the reader, so it is `column` that holds them back once a read has failed.
   if (key.field == cloud_.about_.classField)
     if (const auto changed = cloud_.classes_.of(block_); !changed.empty())
       return {std::as_bytes(changed).data(), 1, FieldType::U8};
@@ -79,9 +89,9 @@
 
 StoredColumn BlockReader::obtainStored(ColumnKey key) {
   StoredColumn column;
-  // Once failed, nothing more is read; stride 0 makes every point read the same NaN.
+  // Once failed, nothing more is read.
   if (!failed() && reader_->read(block_, key, column, problem_)) return column;
-  return {reinterpret_cast<const std::byte*>(&unreadable), 0, FieldType::F64};
+  return unreadableColumn();
 }
 
 Column BlockReader::storedClasses() {
@@ -100,6 +110,10 @@
 Bounds BlockReader::measure() {
   // An empty block gives the default box, whose ends are the wrong way round.
   if (size() == 0) return {};
+  // All three axes are obtained before any is looked through. Otherwise a read that fails midway would
+  // leave a box with ends on some axes only, which does not count as empty.
+  const std::array<Column, 3> axes{axis(0), axis(1), axis(2)};
+  if (failed()) return {};
   constexpr double infinity = std::numeric_limits<double>::infinity();
   Bounds box{{infinity, infinity, infinity}, {-infinity, -infinity, -infinity}};
   std::array<double, pieceSize> piece;
@@ -107,7 +121,7 @@
   for (std::size_t from = 0; from < size(); from += pieceSize)
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const auto values = std::span(piece).first(std::min(pieceSize, size() - from));
-      this->axis(axis).read(from, values);
+      axes[axis].read(from, values);
       widen(box.low[axis], box.high[axis], values);
     }
   return box;
